The no-network frame test can report equality it has not established. The engine's output buffer and the reference buffer start with the same content, so any part of the frame that neither side writes compares as equal. The comparison also takes for granted that both frames have the same layout, although one size comes from the source and the other from the work image. Unwritten bytes should show up as a difference between the engine's frame and the reference, and frames of different layouts should fail with a readable message. Keep the existing tolerances, and cover the comparison itself with a small case.

RunFrame and Reference each build a destination FrameImage and return it, and the test compares the two results byte by byte. Both destinations are filled with 0x5A before anything is written to them. A fill like that is meant to expose bytes that a conversion leaves alone, but it can only do so if the two sides differ. Here an untouched byte is 0x5A in the engine's frame and 0x5A in the reference, so the comparison counts it as a perfect match.

This matters because the reference runs through the engine's own conversion functions. If such a function misses part of an image, the engine and the reference probably miss the same part. The status does not help either: kezoConvertImage is documented to leave the destination unchanged and return 0 for a format pair it does not handle. The EXPECT_EQ on its return value therefore cannot prove that anything was written.

The two EXPECT_GT checks catch only part of this. If a whole frame stayed untouched, every reference would be identical and the required difference of more than 2 would not appear. However, MaxDifference returns one maximum over all planes, so a single changed sample anywhere satisfies those checks. A missing last row, or a chroma row that neither side writes, stays hidden behind the samples that did change.

A small NV21 frame shows the effect. At 4 x 2 with strides of 4 it has 8 luma bytes and 4 chroma bytes. Suppose both sides write the same luma and neither writes chroma. Today the chroma bytes are 0x5A on both sides, MaxDifference returns 0, and EXPECT_EQ(MaxDifference(cpu, full), 0) passes. If the reference starts from 0xA5 instead, the chroma bytes are 90 against 165, the largest difference is 75, and the check fails as it should.

The second weakness is the layout. RunFrame sizes its destination from src, while Reference sizes its own from the node's rgbImage. Nothing in the test states that the two sizes agree. MaxDifference loops over the bytes of its first argument and indexes the second with the same counter, so it silently relies on that agreement.

Take an engine frame of 4 x 2 in NV21 and a work image that is 6 wide. The first buffer holds 12 bytes and the second holds 18. The loop compares 12 pairs, most of them from different pixels, and never looks at the last 6 bytes. On a flat picture that could even pass. With the sizes swapped, the loop would index past the end of the shorter buffer. The right result in both directions is a failure that says the layouts differ, without comparing any samples.

For the fills I use two named constants, kEngineFill and kReferenceFill, and keep 0x5A on the engine's side. The distance of 75 is far above the tolerance of 1 used for the GPU frame, so an unwritten byte cannot slip through there either. All references share one fill, which is what the step checks need: if the references had different fills, an unwritten byte would look like the effect of a skipped step and could satisfy the "more than 2" condition by itself.

The comparison of the GPU frame with the CPU frame still has the same fill on both sides, because both come from RunFrame. That is acceptable, since each of those frames is also compared with the reference, where the fills differ. Giving RunFrame a fill parameter would only repeat what the comparisons with full already establish.

For the layout I add SameLayout, which compares format, width, height, both strides and the byte count, and prints both layouts when they disagree. FramesAgree and FramesDiffer call it first and only then ask MaxDifference. I considered a single ASSERT on the sizes in the test body, but the references built for the step checks are separate frames and would each need the same assertion. Changing MaxDifference itself is not attractive either, because it lives in a shared header and other tests probably use it.

FramesDiffer also has to fail on a layout mismatch. If it were simply the negation of FramesAgree, two frames of different sizes would count as different, and the check that each step changes the frame would pass for the wrong reason. Two separate functions make both directions strict. They return testing::AssertionResult, so a failure prints the largest difference and the limit much as the present macros print their operands.

The tolerances carry over exactly. Equality of the CPU frame with the reference becomes a tolerance of 0, the two GT checks keep their threshold of 2, and the two LE checks keep 1. The stricter fills should hold with the present engine, because the destinations have no row padding: RGB888 uses a stride of three times the width and NV21 uses the width for both planes. Every byte is therefore a sample that the conversion is supposed to write. That both conversions really fill the whole frame is my expectation from their purpose, and running the test on a host with the driver has to confirm it.

The comparison now has logic of its own, so it gets its own case, which needs neither a node nor a driver. It pins the 4 x 2 frame with unwritten chroma as a mismatch even at tolerance 1. It then writes chroma values of 0x80 and 0x81 and checks both functions on either side of that difference of 1. Finally it compares the frame with one that is 6 wide and expects both functions to fail, even with a tolerance of 255 for agreement and a threshold of 0 for difference.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the buffers hold before a frame is written. The engine's frame and the
+// reference start from different bytes, so that a byte neither side writes
+// shows as a difference instead of passing for an equal one.
+constexpr uint8_t kEngineFill = 0x5A;
+constexpr uint8_t kReferenceFill = 0xA5;
+
 std::unique_ptr<KPrismFlowNode> MakeNode(const char* config) {
   const std::string xml = std::string(KEZO_ENGINE_DATA_DIR) + "/" + config;
   const _KPrismCreateArg_ arg{xml.c_str(), "/data/models"};
@@ -34,7 +40,7 @@
 // The engine's output for one frame through the flow node.
 FrameImage RunFrame(KPrismFlowNode& node, FrameImage& src, int32_t outFormat) {
   FrameImage dst(outFormat, src.width, src.height, outFormat == 2 ? src.width * 3 : src.width,
-                 outFormat == 2 ? 0 : src.width, 0x5A);
+                 outFormat == 2 ? 0 : src.width, kEngineFill);
   _KPrismInArg_ in{};
   in.image.image = View(src);
   in.iso = 100;
@@ -52,7 +58,7 @@
 FrameImage Reference(KPrismFlowNode& node, int32_t outFormat, bool cnr, bool sharpen) {
   const KImage& work = Probe(node).rgbImage;
   FrameImage dst(outFormat, work.width, work.height, outFormat == 2 ? work.width * 3 : work.width,
-                 outFormat == 2 ? 0 : work.width, 0x5A);
+                 outFormat == 2 ? 0 : work.width, kReferenceFill);
   KImage out = View(dst);
   HeapImage f(work.width, work.height, kKImageFormatRGBF32);
   EXPECT_EQ(kezoConvertImage(&work, f.get(), 4, 2), 0);
@@ -68,6 +74,59 @@
     EXPECT_EQ(kezoConvertImage(f.get(), &out, 4, 2), 0);
   }
   return dst;
+}
+
+std::string LayoutText(const FrameImage& f) {
+  return "format " + std::to_string(f.format) + ", " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+         ", strides " + std::to_string(f.stride0) + " and " + std::to_string(f.stride1);
+}
+
+// MaxDifference walks the bytes of its first frame, so it tells something only
+// about two frames of one layout.
+testing::AssertionResult SameLayout(const FrameImage& a, const FrameImage& b) {
+  if (a.format == b.format && a.width == b.width && a.height == b.height && a.stride0 == b.stride0 &&
+      a.stride1 == b.stride1 && a.bytes.size() == b.bytes.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "layouts differ: " << LayoutText(a) << " against " << LayoutText(b);
+}
+
+// The layouts are the same and no byte differs by more than `tolerance`.
+testing::AssertionResult FramesAgree(const FrameImage& a, const FrameImage& b, int tolerance) {
+  const testing::AssertionResult layout = SameLayout(a, b);
+  if (!layout) return layout;
+  const int worst = MaxDifference(a, b);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << ", at most " << tolerance << " allowed";
+}
+
+// The layouts are the same and some byte differs by more than `threshold`.
+testing::AssertionResult FramesDiffer(const FrameImage& a, const FrameImage& b, int threshold) {
+  const testing::AssertionResult layout = SameLayout(a, b);
+  if (!layout) return layout;
+  const int worst = MaxDifference(a, b);
+  if (worst > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << ", more than " << threshold << " wanted";
+}
+
+TEST(NoNetworkFrame, ComparisonShowsUnwrittenBytesAndOtherLayouts) {
+  FrameImage engine(kKImageFormatNV21, 4, 2, 4, 4, kEngineFill);
+  FrameImage reference(kKImageFormatNV21, 4, 2, 4, 4, kReferenceFill);
+  // Equal luma, and chroma that neither side has written.
+  std::fill_n(engine.plane0(), 8, uint8_t{0x10});
+  std::fill_n(reference.plane0(), 8, uint8_t{0x10});
+  EXPECT_FALSE(FramesAgree(engine, reference, 1));
+  // Chroma one level apart.
+  std::fill_n(engine.plane1(), 4, uint8_t{0x80});
+  std::fill_n(reference.plane1(), 4, uint8_t{0x81});
+  EXPECT_TRUE(FramesAgree(engine, reference, 1));
+  EXPECT_FALSE(FramesAgree(engine, reference, 0));
+  EXPECT_TRUE(FramesDiffer(engine, reference, 0));
+  EXPECT_FALSE(FramesDiffer(engine, reference, 1));
+  // Frames of two sizes satisfy neither check.
+  const FrameImage wider(kKImageFormatNV21, 6, 2, 6, 6, kReferenceFill);
+  EXPECT_FALSE(FramesAgree(engine, wider, 255));
+  EXPECT_FALSE(FramesDiffer(engine, wider, 0));
 }
 
 TEST(NoNetworkFrame, EqualsTheEngineStepsOnTheWorkImage) {
@@ -95,18 +154,18 @@
     symbols.setKernelArgFailureForTest("", CL_SUCCESS);
     EXPECT_TRUE(cpuLog.contains("imageCnrProc_139 Process Fail Ret="));
     const FrameImage full = Reference(*node, row.outFormat, true, true);
-    EXPECT_EQ(MaxDifference(cpu, full), 0);
+    EXPECT_TRUE(FramesAgree(cpu, full, 0));
     // Each step changes the frame, so a skipped one shows.
-    EXPECT_GT(MaxDifference(full, Reference(*node, row.outFormat, false, true)), 2);
-    EXPECT_GT(MaxDifference(full, Reference(*node, row.outFormat, true, false)), 2);
+    EXPECT_TRUE(FramesDiffer(full, Reference(*node, row.outFormat, false, true), 2));
+    EXPECT_TRUE(FramesDiffer(full, Reference(*node, row.outFormat, true, false), 2));
 
     // On the GPU the float results agree within 1e-5, which may move a
     // converted sample by one level.
     LogCapture gpuLog;
     const FrameImage gpu = RunFrame(*node, *row.src, row.outFormat);
     EXPECT_FALSE(gpuLog.contains("imageCnrProc_139"));
-    EXPECT_LE(MaxDifference(gpu, full), 1);
-    EXPECT_LE(MaxDifference(gpu, cpu), 1);
+    EXPECT_TRUE(FramesAgree(gpu, full, 1));
+    EXPECT_TRUE(FramesAgree(gpu, cpu, 1));
   }
 }
 
